The dialect tests give too much space to inputs on which nothing happens. A text that comes back the same from each dialect is spelled out three times in the rewriting table, so a reader has to compare long strings to see that nothing changes, and a typo in one copy is easy to miss. The database command table gives unrecognised texts an empty name that is never checked, and its loop needs a condition to skip it. State each such text once, apart from the cases that have a real result, and keep every present check.

The rewriting table has three columns: the input, the SQLite result and the PostgreSQL result. That suits a text such as the one with N='it''s' and FOR UPDATE OF A, where the two results differ. It suits the texts under "Not concerned." badly, because there all three columns hold the same string. The quoted SELECT TOP 1 text and the subquery with TOP 1 have the same problem, although they sit under a different comment.

The cost is in reading and in upkeep. For the row with FOR UPDATE OF A WHERE B=1, I have to compare three long literals before I know that the row means "unchanged". If somebody extends that input later, two more copies have to follow exactly. The intent is a single fact about the text, and the table makes me derive it from repetition.

The database command table has a milder form of the same trouble. Rows such as "USE a b" carry K::None and an empty name, but the loop compares the name only when c.kind is not K::None. The third column is therefore filler in those rows, and a two-line comment exists only to explain why it is ignored. A wrong name written in such a row would pass silently.

I want both tables to hold only inputs with a real result, and the inputs without one to be plain lists of texts with their own tests. For rewriting, LeavesOtherTextsUnchanged goes through six texts and, for each, through Dialect::SQLite, Dialect::PostgreSQL and Dialect::Unknown, expecting the text itself. For commands, OtherTextsAreNoDatabaseCommand goes through seven texts and expects DatabaseCommand::Kind::None. The test names then say what the reader previously had to work out from the columns.

One alternative is to keep a single table and let a null result mean "same as the input". That saves the repeated strings, but it puts a special value in the struct and a branch in the loop, which is the kind of condition I am removing from the command test. Another is a helper that builds a row from one text, but the unchanged rows would still be mixed with the rewritten ones. Separate lists need neither, and adding another untouched text later takes one literal.

Take "SELECTED TOP 1 A", which must not be taken for a SELECT. Today its row repeats the string three times, and the checks expect "SELECTED TOP 1 A" from SQLite, from PostgreSQL and, as the comment over the loop says, from the Unknown dialect. In the new list the string stands once, and the inner loop makes the same three comparisons with the same expected value. Across the six texts that is eighteen comparisons, so no check is lost.

Take "USE a b" on the command side. Its row expects K::None, and the name check is skipped because of the condition. In the new test the text stands alone and its kind is still compared with None. With the None rows gone, every row left in the table has a name worth checking, so the loop compares command.name with c.name unconditionally. For "-- switch\nUSE Shop" that is still "Shop", exactly as before.

I considered also asserting that the name is empty for None. The struct default in the header makes that likely, but the header does not promise it for a text like "USE a b", where a parser might fill the name before it rejects the second word. The present comment says that the test does not rely on that name, so I keep this position and move the remark to the new test.

Failure output needs some care, because a nested loop hides which dialect failed. EXPECT_EQ already prints the expected value, which here is the input text, so I stream DialectName(dialect) as the extra message. The dialect header declares that function, and it probably returns a short readable name for each of the three values. The command test keeps streaming the text, since an enum value alone would not identify the input.

The comments have to follow the cases. The one above the rewriting test stops describing PERCENT, subqueries and a FOR UPDATE that is not at the end, and the new test takes those over. The N='it''s' row stays in the table because its lock clause really is rewritten, and it gets its own comment about the doubled quote. The comment on DatabaseCommands likewise gives up the whole-word rule and the reasons for None. What the tests pin down is the same as today: the same inputs, with the same expected results.

@@ -22,9 +22,8 @@
 
 // TOP n or TOP (n) moves to a LIMIT n at the end, before any ";". FOR UPDATE OF is dropped on
 // SQLite and becomes a plain FOR UPDATE after the LIMIT on PostgreSQL; it is dropped on both when
-// the outer select has an aggregate or GROUP BY. Quoted texts and subqueries are untouched,
-// leading comments are skipped, and TOP with PERCENT or a FOR UPDATE that is not at the end leaves
-// the text as it is.
+// the outer select has an aggregate or GROUP BY. Leading comments are skipped, and quoted texts
+// stay as they are.
 TEST(DialectTest, RewritesTopAndForUpdate) {
   const RewriteCase cases[] = {
       {"SELECT TOP 1 A,B FROM T WHERE K=? ORDER BY A FOR UPDATE OF A", "SELECT A,B FROM T WHERE K=? ORDER BY A LIMIT 1",
@@ -44,31 +43,38 @@
       {"SELECT A FROM T WHERE A > (SELECT MAX(B) FROM U) FOR UPDATE OF A",
        "SELECT A FROM T WHERE A > (SELECT MAX(B) FROM U)",
        "SELECT A FROM T WHERE A > (SELECT MAX(B) FROM U) FOR UPDATE"},
-      // Quoted texts, comments and subqueries are left alone.
-      {"SELECT A FROM T WHERE N='SELECT TOP 1 x FOR UPDATE OF y'",
-       "SELECT A FROM T WHERE N='SELECT TOP 1 x FOR UPDATE OF y'",
-       "SELECT A FROM T WHERE N='SELECT TOP 1 x FOR UPDATE OF y'"},
+      // A doubled quote does not end the quoted text.
       {"SELECT A FROM T WHERE N='it''s' FOR UPDATE OF A", "SELECT A FROM T WHERE N='it''s'",
        "SELECT A FROM T WHERE N='it''s' FOR UPDATE"},
-      {"SELECT A FROM (SELECT TOP 1 A FROM T) X", "SELECT A FROM (SELECT TOP 1 A FROM T) X",
-       "SELECT A FROM (SELECT TOP 1 A FROM T) X"},
       // A text that opens with a comment is still rewritten.
       {"-- one row\n  SELECT TOP 1 A FROM T", "-- one row\n  SELECT A FROM T LIMIT 1",
        "-- one row\n  SELECT A FROM T LIMIT 1"},
       {"/* lock */ SELECT A FROM T FOR UPDATE OF A", "/* lock */ SELECT A FROM T",
        "/* lock */ SELECT A FROM T FOR UPDATE"},
-      // Not concerned.
-      {"UPDATE T SET A=? WHERE B=?", "UPDATE T SET A=? WHERE B=?", "UPDATE T SET A=? WHERE B=?"},
-      {"SELECTED TOP 1 A", "SELECTED TOP 1 A", "SELECTED TOP 1 A"},
-      {"SELECT TOP 5 PERCENT A FROM T", "SELECT TOP 5 PERCENT A FROM T", "SELECT TOP 5 PERCENT A FROM T"},
-      {"SELECT A FROM T FOR UPDATE OF A WHERE B=1", "SELECT A FROM T FOR UPDATE OF A WHERE B=1",
-       "SELECT A FROM T FOR UPDATE OF A WHERE B=1"},
   };
   // Every case also checks that the Unknown dialect returns the input unchanged.
   for (const RewriteCase& c : cases) {
     EXPECT_EQ(RewriteForDialect(Dialect::SQLite, c.in), c.sqlite) << c.in;
     EXPECT_EQ(RewriteForDialect(Dialect::PostgreSQL, c.in), c.postgres) << c.in;
     EXPECT_EQ(RewriteForDialect(Dialect::Unknown, c.in), c.in);
+  }
+}
+
+// Quoted texts, subqueries, texts that are no SELECT, TOP with PERCENT and a FOR UPDATE that is not
+// at the end come back as they are from every dialect.
+TEST(DialectTest, LeavesOtherTextsUnchanged) {
+  const char* const texts[] = {
+      "SELECT A FROM T WHERE N='SELECT TOP 1 x FOR UPDATE OF y'",
+      "SELECT A FROM (SELECT TOP 1 A FROM T) X",
+      "UPDATE T SET A=? WHERE B=?",
+      "SELECTED TOP 1 A",
+      "SELECT TOP 5 PERCENT A FROM T",
+      "SELECT A FROM T FOR UPDATE OF A WHERE B=1",
+  };
+  for (const char* text : texts) {
+    for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL, Dialect::Unknown}) {
+      EXPECT_EQ(RewriteForDialect(dialect, text), text) << DialectName(dialect);
+    }
   }
 }
 
@@ -81,9 +87,9 @@
   EXPECT_EQ(DialectFromDbmsName(""), Dialect::Unknown);
 }
 
-// USE and CREATE DATABASE are recognised only as whole words after any leading comment. Brackets
-// and double quotes are stripped from the name and a trailing ";" is ignored, while "master" in
-// any case gives UseMaster. A missing name, a second word or a single-quoted name all give None.
+// USE and CREATE DATABASE are recognised after any leading comment. Brackets and double quotes
+// are stripped from the name and a trailing ";" is ignored, while "master" in any case gives
+// UseMaster.
 TEST(DialectTest, DatabaseCommands) {
   using K = DatabaseCommand::Kind;
   struct Case {
@@ -97,23 +103,24 @@
       {"USE MASTER;", K::UseMaster, "MASTER"},
       {"create database Shop", K::CreateDatabase, "Shop"},
       {"CREATE DATABASE \"shop\"", K::CreateDatabase, "shop"},
-      {"USE", K::None, ""},
-      {"USE a b", K::None, ""},
-      {"create table x (a int)", K::None, ""},
-      {"SELECT 1", K::None, ""},
-      {"USE 'x'", K::None, ""},
       {"-- switch\nUSE Shop", K::Use, "Shop"},
       {"/* new */ create database Shop;", K::CreateDatabase, "Shop"},
-      {"USED Shop", K::None, ""},
-      {"INSERT INTO USE_LOG VALUES (1)", K::None, ""},
   };
   for (const Case& c : cases) {
     DatabaseCommand command = ParseDatabaseCommand(c.text);
     EXPECT_EQ(command.kind, c.kind) << c.text;
-    // The name is checked only for recognised commands, because None carries no name the test
-    // relies on.
-    if (c.kind != K::None) { EXPECT_EQ(command.name, c.name) << c.text; }
+    EXPECT_EQ(command.name, c.name) << c.text;
   }
+}
+
+// A missing name, a second word, a single-quoted name, other statements and USE inside a longer
+// word all give None. Only the kind is checked, because None carries no name the test relies on.
+TEST(DialectTest, OtherTextsAreNoDatabaseCommand) {
+  const char* const texts[] = {
+      "USE",      "USE a b",   "USE 'x'", "create table x (a int)",
+      "SELECT 1", "USED Shop", "INSERT INTO USE_LOG VALUES (1)",
+  };
+  for (const char* text : texts) { EXPECT_EQ(ParseDatabaseCommand(text).kind, DatabaseCommand::Kind::None) << text; }
 }
 
 // Values of PWD, Pwd and password are masked whatever the key's case. A braced value counts up to
